When a multi-block bulletin stops early, for example because a block cannot be read or a header does not fit its box, the run still waits while the helpers read and format the blocks queued ahead, though nobody will use them. On a slow or failing disk this delays the error. Queued blocks that no helper has begun should cost nothing once the bulletin is over, and the next bulletin must be unaffected.

`WriteItems` starts jobs ahead of the block it is delivering, and `Drain` makes sure that those jobs are over before the format or the slots are used for anything else. That wait is necessary, because `Fill` reads through `items` and formats through a raw `format` pointer. The trouble is that `Fill` has no idea that the bulletin has ended. `~Drain` waits for every slot from `taken` up to `started`, and each queued job does its full work first: an `items->Read` of a whole block, then `FormatBlock`. The result is then thrown away.

Suppose the bulletin stops with `taken` at 2 and `started` at 10. `Drain` then waits for jobs 2 to 9. Job 2 has already run, but any of jobs 3 to 9 that are still queued are read and formatted in full before the exception can leave the function. If job 2 stopped on a read error, the following reads probably hit the same bad disk, and each may take long to fail. With an `over` flag that `Drain` sets before its loop, a job that a helper has not begun returns at the top of `Fill`, so the loop waits only for work already in progress. A normal end gains as well: the blocks queued past the last one are no longer read if their jobs have not begun.

I considered skipping the wait or dropping the queue instead. Skipping the wait is wrong, since a late job could use a dead format or write into a slot of the next bulletin. `OrderedWork` offers only `Start` and `Wait` for single jobs, so emptying its queue would mean changing that class. A flag that `Fill` checks keeps the waiting exactly as it is and only makes the remaining jobs short. I check it a second time after a successful read, because the read is the long step and the bulletin may end during it. A read already under way still runs to its end.

The slots outlive a bulletin, so the flag has to be cleared before `work.Start(0)`; otherwise the next bulletin would deliver blocks that were never filled. That is safe because `Drain` has waited for the old jobs by then. The flag must be atomic, since the calling thread sets it while helpers read it. I declare it before `work`, so that it is destroyed only after `work` is. A skipped job leaves old contents in its block, which is harmless: only `Drain` sets the flag, and it runs when no further block will be delivered.

A test should stop one bulletin of several blocks on a header that is too wide, then write a complete one through the same `BlockPipeline` and compare its bytes with those made without helpers. That catches a flag left set. An exact count of formatted items after the stop would depend on thread timing, so I would not pin it down.

@@ -1,5 +1,6 @@
 #include "bulletin/block_pipeline.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -142,12 +143,17 @@
   Slots(int helpers)
       : blocks(kBlockSlots), work(helpers, kBlockSlots, [this](std::size_t slot) { Fill(slot); }) {}
 
+  // Once the bulletin is over, a job still queued for it does nothing: its block is
+  // dropped unseen, and the bulletin's end waits for the job.
   void Fill(std::size_t slot) {
+    if (over.load()) return;
     FormattedBlock& block = blocks[slot];
     if (block.number >= 0) {
       block.readError =
           items->Read(block.number * kItemsPerBlock + 1, kItemsPerBlock, block.records.get());
       if (block.readError != 0) return;
+      // The bulletin may have ended during the read.
+      if (over.load()) return;
       block.items = ItemRecordReader::ItemsInBlock(block.records.get());
     }
     FormatBlock(*format, block);
@@ -156,6 +162,9 @@
   std::vector<FormattedBlock> blocks;
   std::optional<RecordReadHandle> items;
   const ItemFormat* format = nullptr;
+  // Set by the writing thread when a bulletin ends, however it ends; cleared before
+  // the first job of the next one.
+  std::atomic<bool> over{false};
   OrderedWork work;
 };
 
@@ -190,16 +199,20 @@
   blocks[0].number = -1;
   slots.items = reader.Handle();
   slots.format = &format;
+  slots.over = false;
   OrderedWork& work = slots.work;
   std::size_t started = 0;
   std::size_t taken = 0;
   // However this bulletin ends, the jobs it started are over before the next one or
-  // its format goes; what they met is this bulletin's no more.
+  // its format goes; what they met is this bulletin's no more. Those not begun by
+  // then are told to do nothing, so that the end waits only for work under way.
   struct Drain {
+    std::atomic<bool>& over;
     OrderedWork& work;
     const std::size_t& started;
     const std::size_t& taken;
     ~Drain() {
+      over = true;
       for (std::size_t slot = taken; slot < started; ++slot) {
         try {
           work.Wait(slot % kBlockSlots);
@@ -207,7 +220,7 @@
         }
       }
     }
-  } drain{work, started, taken};
+  } drain{slots.over, work, started, taken};
   work.Start(0);
   started = 1;
   std::int32_t nextBlock = reader.NextBlockNumber();
